A lookup turns each term of a FindFirst criterion into its own condition, even when several terms ask about the same field. A text field compared twice with the same key is looked up twice. A criterion asking for two different short keys in one text field, or for a field that is null and also equals a text, still gets conditions built, though no row can meet it.

Terms on one field should be taken together, so that repeated ones ask the database once. Contradictory ones like these should be answered "no row" without sending a statement. Which row is found must not change.

The loop in `find` walks `criterion.keyTerms()` and treats every term on its own. It resolves the term's column, obtains the list of equal texts for an `Equals` term, appends " AND " if `where` already holds something, and then writes one condition. Nothing remembers that an earlier term was about the same column, so the terms of one column never meet.

That has two costs. Repeated terms make a longer statement with more bound texts than the question needs. Terms that exclude each other produce a statement whose conditions can never hold together, and the database is asked something that the criterion alone already answers. The comment above `where` says that the loads send forty of these and that each costs the database only a few microseconds, so the text and the round trip are worth saving where they tell us nothing.

The key terms come from the top-level "and" of the criterion, which means that a row has to meet all of them. I can therefore gather them by column before any SQL is written. For each column I keep whether it must be Null, whether it must not be Null, whether it is compared with a text at all, and the texts it may hold. `ColumnTerms` carries that, and `termsByColumn` fills it.

Gathering has to go by the resolved column and not by `term.field`. The field is an index into the result of binding the criterion, and names bind without regard to case, so two spellings of one name may well be two fields that lead to the same column. Comparing `columns[size_t(term.field)]` covers both situations with one rule.

For two `Equals` terms on a text column, the right combination is the intersection of their lists. `Criterion::equalTexts` gives every text equal to the key, with ASCII letters in lower case. A value that equals both keys must, once its ASCII case is folded, appear in both lists. If the intersection is empty, no such value exists. This argument needs only the completeness of each list, which the present IN conditions already depend on. Comparing the two keys directly would be weaker, because 'A1' and 'a1' differ as strings and yet ask for the same thing.

Take `code = 'A1' and code = 'B2'` on a text column, where the lists are presumably just "a1" and "b2". Today the loop writes two IN conditions joined by " AND ", binding "a1" in the first and "b2" in the second. With the terms gathered, the list starts as "a1", is narrowed by "b2" to nothing, `contradict` is true, and `find` returns false before `where` is even declared.

Now take `code = 'A1' and code = 'a1' and code is not null`. Today this gives three conditions: two IN lists that each bind "a1", and an IS NOT NULL. Afterwards there is one entry for the column, its list is still "a1", and one IN condition is written. The IS NOT NULL can go because a Null never satisfies IN, so the list already excludes those rows.

Null needs care in the other direction. A comparison with Null counts as not met in this criterion language, so `code is null and code = 'A1'` cannot be met. That also holds when the texts cannot be listed, either because the column is not a text column or because `equalTexts` gives nullopt at the limit of 16 in `MaxEqualTexts`. For this reason I record `isCompared` separately from `texts`: the contradiction with Null follows from the comparison itself, whatever happens to its list.

An unlisted comparison must not narrow anything, though. If one key has too many equal texts and another on the same column has a short list, the short list stays as it is, just as today the first term is skipped and the second still yields its condition. If no comparison on the column can be listed and nothing is said about Null, `hasCondition` is false and the column contributes nothing to the statement. The criterion still decides on each row offered, so a wider query remains correct.

I considered doing this inside the existing loop by searching `where` for a condition on the same column. That would mean editing SQL text and the parameters bound to it after the fact, and a contradiction would surface only halfway through building. Collecting first keeps the building loop nearly as it is. It also lets me keep a local named `texts`, so the lines that pad and bind the IN list need no change.

Another option is to simplify contradictions in the criterion itself. I prefer to keep it here, because the lists of equal texts are computed here, under this file's own limit, and the knowledge of which columns hold text is here as well. The helpers can stay in the unnamed namespace, and the signature of `find` does not change for callers.

The order of conditions is kept by the column's first key term. For criteria that name each column once, the conditions and their bound texts therefore come out in the same order as today. When a column recurs, its single condition stands where its first term was, and since texts are bound while the condition is written, marks and parameters cannot get out of step.

One result does change in a way a caller may notice. A criterion such as `code is null and code is not null` has no text to look up by, and `find` is documented to give nullopt for that, which leaves the caller to find the answer some other way. It now gives false, which is documented as "no row meets it" and is true of every table. I return it before anything is sent, so a call that asks for two different texts in one column also no longer depends on whether the table can be read in order.

Tests should use a `Run` that records statements. They should pin that two different keys on one text column, and a key together with "is null", give false with no statement recorded, and that the same holds for a non-text column compared and asked to be null. A repeated key in different case should yield one IN list and still find the same row. A criterion over two different columns should produce the statement it produces now, including the padding to `listSizes`.

@@ -3,6 +3,8 @@
 #include "Criterion.h"
 
 #include "core/Ascii.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +15,73 @@
 // Fold classes multiply: a key of a few letters with several of them stays
 // a short IN list; past this, the lookup is not worth it.
 constexpr int MaxEqualTexts = 16;
+
+// What a criterion asks of one column: its key terms on that column taken
+// together, for a row has to meet them all.
+struct ColumnTerms {
+    int column;
+    bool isNull = false;
+    bool isNotNull = false;
+    // Compared with a text, whether listed below or not: Null equals none.
+    bool isCompared = false;
+    // The texts that meet every listed comparison, ASCII letters in lower
+    // case; nullopt when no comparison could be listed.
+    std::optional<QStringList> texts = std::nullopt;
+
+    void add(const Criterion::KeyTerm& term, bool isTextColumn) {
+        switch (term.kind) {
+        case Criterion::KeyTerm::IsNull:
+            isNull = true;
+            break;
+        case Criterion::KeyTerm::IsNotNull:
+            isNotNull = true;
+            break;
+        case Criterion::KeyTerm::Equals:
+            isCompared = true;
+            if (isTextColumn)
+                narrow(Criterion::equalTexts(term.text, MaxEqualTexts));
+            break;
+        }
+    }
+
+    // A comparison that could not be listed narrows nothing: the criterion
+    // decides on it, row by row.
+    void narrow(const std::optional<QStringList>& equal) {
+        if (!equal)
+            return;
+        if (!texts) {
+            texts = equal;
+            return;
+        }
+        texts->removeIf([&](const QString& text) { return !equal->contains(text); });
+    }
+
+    // Whether no value at all meets the terms together.
+    bool contradict() const {
+        return (isNull && (isNotNull || isCompared)) || (texts && texts->isEmpty());
+    }
+
+    // Whether the terms leave something a statement can ask for.
+    bool hasCondition() const { return isNull || isNotNull || texts; }
+};
+
+// The key terms of the criterion, gathered by column in the order of each
+// column's first term. By column, not by field: a criterion may spell one
+// name in two ways.
+std::vector<ColumnTerms> termsByColumn(const Criterion& criterion, const std::vector<int>& columns,
+                                       const QList<bool>& textColumns) {
+    std::vector<ColumnTerms> gathered;
+    for (const Criterion::KeyTerm& term : criterion.keyTerms()) {
+        const int column = columns[size_t(term.field)];
+        auto terms = std::find_if(gathered.begin(), gathered.end(), [&](const ColumnTerms& known) {
+            return known.column == column;
+        });
+        if (terms == gathered.end())
+            terms = gathered.insert(gathered.end(), ColumnTerms{column});
+        terms->add(term, textColumns[column]);
+    }
+    return gathered;
+}
 
 QString quotedName(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
@@ -75,26 +144,32 @@
 
 std::optional<bool> KeyedScan::find(const Criterion& criterion, const std::vector<int>& columns,
                                     std::vector<Value>* row, Value* position) {
+    const std::vector<ColumnTerms> asked = termsByColumn(criterion, columns, m_text);
+    // A column asked for two things at once, such as two different texts,
+    // rules out every row: there is nothing to ask the database.
+    if (std::any_of(asked.begin(), asked.end(),
+                    [](const ColumnTerms& terms) { return terms.contradict(); }))
+        return false;
+
     // Built in one buffer: the loads send forty of these, and each costs
     // the database itself only a few microseconds.
     QString where;
     where.reserve(160);
     QVariantList params;
     bool keyed = false;
-    for (const Criterion::KeyTerm& term : criterion.keyTerms()) {
-        const int column = columns[size_t(term.field)];
-        std::optional<QStringList> texts;
-        if (term.kind == Criterion::KeyTerm::Equals) {
-            if (!m_text[column] || !(texts = Criterion::equalTexts(term.text, MaxEqualTexts)))
-                continue;
-        }
+    for (const ColumnTerms& terms : asked) {
+        if (!terms.hasCondition())
+            continue;
+        const std::optional<QStringList>& texts = terms.texts;
         if (!where.isEmpty())
             where += " AND "_L1;
-        const QString name = quotedName(m_columns[column]);
-        if (term.kind == Criterion::KeyTerm::IsNull) {
+        const QString name = quotedName(m_columns[terms.column]);
+        // Where there are texts, "is not null" goes without saying: Null is
+        // in no list.
+        if (terms.isNull) {
             where += name;
             where += " IS NULL"_L1;
-        } else if (term.kind == Criterion::KeyTerm::IsNotNull) {
+        } else if (!texts) {
             where += name;
             where += " IS NOT NULL"_L1;
         } else {
